The demo disk tests take the manifest's word for what the bundled image contains. When a scan and the manifest disagree, nothing says whether the program went wrong or the two files under resources/demo no longer match. Please have the tests compare the manifest with the raw bytes of the unpacked image. They should confirm the protective MBR and GPT header, that each volume lies inside the image, that each formatted volume carries its file system's signature, and that an empty HFS+ slot carries none. For NTFS, check the boot record copy in the partition's last sector too.

The DemoDisk fixture loads two things in SetUp: the manifest as a JsonValue, and the path of the unpacked image. In the whole-drive test, the manifest supplies the expected values and runCli supplies the actual ones, so the image is only ever seen through the program. If someone regenerates demo-disk.img.xz and forgets the manifest, the mismatch shows up as a failed scan, and the person reading it starts looking in the scanner. I want one test that leaves the CLI out and asks whether the two resource files agree.

The comment above the GPT test also rests on a fact about the image: a protective MBR stands before the GPT header, and this is what sends the standard scan to the GPT. That fact deserves its own check. The partition table of an MBR starts at byte 446 and the type is the fifth byte of an entry, so byte 450 must be 0xEE. The GPT header occupies the second 512-byte sector, so the eight bytes at 512 must read EFI PART.

For the volumes I compare signatures, because they are short and fixed by the formats. NTFS and exFAT put an eight-byte name at offset 3, FAT32 has its type string at offset 82, and ext3 stores the bytes 53 EF at offset 1080, inside the superblock. An HFS+ volume header sits at offset 1024 and starts with H+, or with HX for the case-sensitive variant. I compare only the H there, since the manifest's name for the file system need not tell the two variants apart. Parsing the GPT entries and comparing extents and names would go further, but it would put a small partition parser into the test, and that is more than the question needs.

Take an NTFS volume with startSector 2048 and sectorCount 20480. Today the whole-drive test turns it into the string NTFS@2048 and compares that with a row of the CLI's output. With the new test, the eight bytes at 1048579, which is 2048 times 512 plus 3, must be NTFS followed by four spaces. The last sector of the partition is 22527, so the same eight bytes must appear again at 11533827, where NTFS keeps the copy of its boot record. That second comparison ties sectorCount to the image as well as startSector.

The empty HFS+ slot needs the opposite expectation. For such a slot expectedRow returns the partition name as the label, and the whole-drive test recognises it by comparing the label with volume["partition"].text. The new test needs the same decision, so I move that comparison into isEmptySlot and call it from both places. The result for the whole-drive test is identical: a slot named Spare gets the label Spare and is still left out of want. In the new test, the byte at offset 1024 of that slot must not be H.

A negative check like that can pass for a bad reason. If the image were cut short, the read would return an empty string, which differs from H. So I first require a full 512 bytes from the last sector of each volume, including the empty slots. This also shows directly that the volume fits in the image.

The reading itself goes into a small bytesAt member of the fixture, because it needs the image path. It opens the file in binary mode, seeks, reads, and trims the string to gcount. A failed open or a seek that does not succeed therefore gives a short or empty string, and the size check or the signature check reports it. Opening the file again for each read is wasteful, but there are only a few reads per volume. The only new header is fstream.

A SCOPED_TRACE with the partition name tells which volume a failure belongs to. If this test fails, the resource files need attention first. If it passes and a scan test fails, the program or the expectations in expectedRow are the likelier place to look.

@@ -1,7 +1,9 @@
 // The bundled demo disk lists its volumes: the GPT scan names each partition's file system from
 // its first sectors, and the whole-drive scan finds the same volumes by their boot records.
+// The manifest that both are held to is itself checked against the image's bytes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,65 @@
     return {empty ? volume["partition"].text : "HFS+", std::to_string((sectors - 1) / 2048)};
 }
 
+// An empty HFS+ slot is the one volume that goes by its partition name.
+bool isEmptySlot(const JsonValue& volume) {
+    return expectedRow(volume).label == volume["partition"].text;
+}
+
+// The bytes that mark a file system, and their offset from the volume's first byte.
+struct Signature {
+    int64_t offset;
+    std::string bytes;
+};
+
+Signature signatureOf(const std::string& fs) {
+    if (fs == "NTFS") return {3, "NTFS    "};
+    if (fs == "FAT32") return {82, "FAT32   "};
+    if (fs == "exFAT") return {3, "EXFAT   "};
+    if (fs == "ext3") return {1080, "\x53\xEF"};
+    return {1024, "H"};  // "H+", or "HX" when names are case-sensitive
+}
+
 class DemoDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         manifest = readJsonFile(std::string(QUARVELL_SOURCE_DIR) + "/resources/demo/demo-disk.manifest.json");
         image = unpacked(std::string(QUARVELL_SOURCE_DIR) + "/resources/demo/demo-disk.img.xz");
     }
+    // COUNT bytes of the unpacked image from OFFSET; fewer when the image ends before that.
+    std::string bytesAt(int64_t offset, size_t count) const {
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(count, '\0');
+        in.read(&bytes[0], static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     JsonValue manifest;
     std::string image;
 };
+
+// No CLI here: a failure means that the image and its manifest do not belong together.
+TEST_F(DemoDisk, ImageHoldsTheManifestsVolumes) {
+    EXPECT_EQ(bytesAt(446 + 4, 1), "\xEE");  // the type of the MBR's first entry: protective
+    EXPECT_EQ(bytesAt(512, 8), "EFI PART");
+    for (const auto& volume : manifest["volumes"].items) {
+        SCOPED_TRACE(volume["partition"].text);
+        const std::string fs = volume["fileSystem"].text;
+        const Signature mark = signatureOf(fs);
+        const int64_t first = volume["startSector"].integer() * 512;
+        const int64_t last = first + (volume["sectorCount"].integer() - 1) * 512;
+        EXPECT_EQ(bytesAt(last, 512).size(), 512u);
+        const std::string found = bytesAt(first + mark.offset, mark.bytes.size());
+        if (isEmptySlot(volume)) {
+            EXPECT_NE(found, mark.bytes);
+            continue;
+        }
+        EXPECT_EQ(found, mark.bytes);
+        // The last sector of an NTFS partition holds the boot record's copy.
+        if (fs == "NTFS") EXPECT_EQ(bytesAt(last + mark.offset, mark.bytes.size()), mark.bytes);
+    }
+}
 
 // With --gpt, and without it: the protective MBR before the GPT header sends the standard scan
 // to the GPT (a new user who does not tick "GPT format" sees the same volumes).
@@ -72,10 +124,9 @@
     for (const auto& row : JsonValue::parse(run.out).items)
         got.push_back(row["fileSystem"].text + "@" + row["startSector"].text);
     for (const auto& volume : manifest["volumes"].items) {
-        const std::string label = expectedRow(volume).label;
         // ext is found by its superblock; an empty HFS+ slot holds nothing.
-        if (label == volume["partition"].text) continue;
-        want.push_back(label + "@" + volume["startSector"].text);
+        if (isEmptySlot(volume)) continue;
+        want.push_back(expectedRow(volume).label + "@" + volume["startSector"].text);
     }
     EXPECT_EQ(got, want) << run.out;
 }
